The draw tests use question files only under their exact names, so losing the case-insensitive name lookup would go unnoticed. Check that a file named in another case is still drawn, that the exact name wins, and that such a name maps to its question index.

Banks are often copied between systems, and a question file can arrive as `toi7.ini` instead of `TOI7.ini`. The program allows for this. `readFileIn` tries the exact name first and then the one name that matches ignoring case, and `questionFileIndex` is declared to ignore case as well. The tests here rely on neither promise: the draw only meets upper-case names, and `questionFileName(49)` giving `TOI50.ini` is checked without the way back from a name to an index.

The cost of a regression would be quiet. If the draw opened exact names only, `toi7.INI` would probably count as missing, and question 7 would come out empty instead of raising an error. Today no check in the draw tests would fail. With the new case, `Mondai(6).bun` has to be `Q7/SEC1`, so an empty text fails at once.

I test this through `MakeMondai` rather than by calling `readFileIn` directly, because what matters is that the draw uses that lookup. Renaming the existing file keeps its contents, so the tag still says where the entry came from. For precedence I put a `toi8.ini` tagged 80 next to the regular file. `Mondai(7).bun` must then be `Q8/SEC1`; `Q80/SEC1` would mean that the other spelling won. This part needs a temporary folder on a case-sensitive file system, since elsewhere the second write would replace the first file. I leave out two inexact matches without an exact one, because the declared rule covers only a single match.

For the index, a loop over `QuestionCount` pins that `questionFileIndex` undoes `questionFileName` from 0 to 49. Then `toi7.ini` and `toi7.INI` must both give 6, and a picture name such as `fig.bmp` must give -1. I do not test odd spellings such as leading zeros, because the declaration does not settle them.

@@ -104,6 +104,15 @@
     EXPECT_EQ(q.ans, 0);
     EXPECT_EQ(q.type, 0);
     EXPECT_EQ(Mondai(5).bun, "Q6/SEC1");
+    EXPECT_EQ(Mondai(7).bun, "Q8/SEC1");
+}
+
+TEST_F(Draw, AFileNameInAnotherCaseIsDrawnButTheExactNameComesFirst) {
+    std::filesystem::rename(bank.path() / "TOI7.ini", bank.path() / "toi7.INI");
+    // TOI8.ini stays, so the second spelling beside it must not be read.
+    bank.write("toi8.ini", "[COUNT]\r\nALL=1\r\n" + entry(80, "SEC1"));
+    MakeMondai();
+    EXPECT_EQ(Mondai(6).bun, "Q7/SEC1");
     EXPECT_EQ(Mondai(7).bun, "Q8/SEC1");
 }
 
@@ -270,6 +279,15 @@
     EXPECT_EQ(modMain::questionFileName(49), "TOI50.ini");
 }
 
+TEST(QuestionFile, TheIndexOfANameIgnoresCase) {
+    // Every name the draw uses leads back to its own question.
+    for (int i = 0; i < modMain::QuestionCount; ++i)
+        EXPECT_EQ(modMain::questionFileIndex(modMain::questionFileName(i)), i) << i;
+    EXPECT_EQ(modMain::questionFileIndex("toi7.ini"), 6);
+    EXPECT_EQ(modMain::questionFileIndex("toi7.INI"), 6);
+    EXPECT_EQ(modMain::questionFileIndex("fig.bmp"), -1);
+}
+
 TEST(ExamState, ClearAnsZeroesTheFiftyAnswersOnly) {
     for (int i = 0; i <= 50; ++i)
         Kaitou(i) = 4;
